The code that builds the usage text packs too much into one expression. While appending to the list, it tests the first byte of a C string with a bare dereference, chooses between an empty string and a translation, and spells out the translation context. A four-line comment is needed to explain it. Please make the handling of a blank line and the translation of an entry readable on their own, and give the context used for the lookup a name. The usage text must stay the same in every language, and existing translations must keep working.

The loop in UsageText does its work in one expression: it streams `*line ? QCoreApplication::translate("sorvanel::UsageText", line) : QString()` into `lines`. The expression is correct, but it answers two questions at once. The first is whether the entry is a blank line, and the second is what an ordinary entry says in the current language. The first question is asked through the old C idiom of dereferencing a pointer and using the character as a truth value. Someone who reads quickly can take `*line` for a null check on the pointer, which it is not.

The comment above that expression shows the cost. It has to explain the matching context string, the terminating zero, the skipped lookup and the reason why the empty string is still appended. When one expression needs four lines of explanation on two unrelated subjects, I would rather give each subject a function whose name carries most of the meaning. So IsBlankLine answers whether an entry stands for an empty line, and TranslatedLine returns the text of one entry. The loop body then becomes a single append of `TranslatedLine(line)`.

Two entries show that the result holds. For `""`, the present code reads a zero byte, takes the false branch and appends a null QString. With the helpers, `IsBlankLine("")` compares `line[0]` with `'\0'` and returns true, so TranslatedLine returns the same null QString. For `"使用说明:"`, the first byte is not zero, so both forms call translate with the context `sorvanel::UsageText` and the same source pointer. If a translator supplies "Usage:", both append "Usage:". If none has the message, both append the Chinese source.

The context string deserves a name, because the lookup depends on it matching the macros exactly. I put kContext directly above the table, where somebody who edits the entries comes across it. The macros cannot use the constant, however. lupdate scans the source text for literals and does not evaluate C++ constants, so `QT_TRANSLATE_NOOP(kContext, ...)` would lose the messages at extraction. The literals therefore stay in the macros, and the comment on kContext says why. This does not enforce the match, but it states the rule in the place where it can be broken.

I considered other ways to express a blank line. A null pointer in the table would separate blank lines from text more strictly, but it would touch the table at each blank line for little gain, since the empty literal already resembles what it produces. A table of `std::string_view` would offer `empty()`, but translate takes a `const char*`, so I would have to pass `data()` and rely on the terminating zero of the underlying literal. It would also require C++17, which I would first have to check against the build. A small predicate over the present element type avoids both concerns.

The comments have to move with the code. The one above UsageText says that the lookup has to happen "here", which becomes false once the lookup sits in TranslatedLine, so the explanation of QT_TRANSLATE_NOOP belongs inside that helper. What remains above UsageText is what a caller needs to know: the text is built anew on each call with the translators installed at that moment, and a string returned earlier does not follow a later change of language. ui/form1.cpp passes the result straight to `Memo2->setPlainText`, so the contract of the function matters there and its internals do not.

The new names live in the unnamed namespace beside kUsageLines, so they cannot collide with names in other source files. UsageText keeps its signature, and no include is needed, because translate and QString are already used here. IsBlankLine can be constexpr with a single return statement, which is valid even in C++11. Neither helper checks for a null pointer. The present expression does not either, and the table is meant to hold literals.

A test should go through UsageText, since the helpers are private to this source file. Without a translator, the result should begin with "使用说明:", then two newlines, then "1.选择词库：", which pins the blank line between the headings. A second test can install a small QTranslator subclass that records the context and source text of each request. It should see `sorvanel::UsageText` as the context and no empty source text while UsageText runs. If it returns a marker for "使用说明:", the marker should appear at the start of the next result, while a string obtained before the installation stays Chinese.

@@ -6,6 +6,11 @@
 
 namespace sorvanel {
 namespace {
+
+// The translation context of the usage text. The macros in kUsageLines have to repeat it as a
+// literal, because lupdate reads the source text and does not evaluate constants. Keep them
+// identical, or the lookup misses.
+constexpr char kContext[] = "sorvanel::UsageText";
 
 // An empty entry is an empty line. The colon after "1.选择词库" is the full-width "：".
 constexpr const char* kUsageLines[] = {
@@ -74,23 +79,36 @@
                       "复制、另存为、复制为 Spintax和生成多个版本都按你改过的文本."),
 };
 
+// True for an entry that stands for an empty line. Such an entry is "", so its first character is
+// already the terminating zero.
+constexpr bool IsBlankLine(const char* line) {
+  return line[0] == '\0';
+}
+
+// The text of one entry of kUsageLines, in the language of the installed translators.
+QString TranslatedLine(const char* line) {
+  // A blank line is no message for translators, so it is not looked up.
+  if (IsBlankLine(line)) {
+    return QString();
+  }
+  // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it unchanged in
+  // the table, so the lookup has to happen here, at run time. If it finds no translation,
+  // translate returns the Chinese source.
+  return QCoreApplication::translate(kContext, line);
+}
+
 }  // namespace
 
-// Builds the text anew on each call by walking kUsageLines in order, looking up each entry and
-// joining the results. QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves
-// it unchanged in the table, so the lookup has to happen here, at run time, with the translators
-// installed at that moment. Text returned earlier does not change when another translator is
-// installed; the caller has to call again.
+// Builds the text anew on each call by walking kUsageLines in order, translating each entry with
+// the translators installed at that moment and joining the results. Text returned earlier does not
+// change when another translator is installed; the caller has to call again.
 QString UsageText() {
   QStringList lines;
   // The loop takes its length from the array, so an entry added to the table appears at its place
   // without a change here.
   for (const char* line : kUsageLines) {
-    // The context string must stay identical to the one in the table's macros, or the lookup
-    // misses and translate returns the Chinese source. An empty entry has the terminating zero as
-    // its first byte, so it skips the lookup, but it is still appended because it stands for a
-    // blank line.
-    lines << (*line ? QCoreApplication::translate("sorvanel::UsageText", line) : QString());
+    // A blank line is appended too, as an empty string, so that the join below keeps it.
+    lines << TranslatedLine(line);
   }
   // The separator goes only between entries, so the text has no newline at its end. The table's
   // first three entries, a heading, "" and the next heading, come out as heading, two newlines,
